RS256, RS384 and RS512 tokens can be validated only against a PEM public key. Identity providers commonly publish their RSA keys as JSON Web Keys instead, an object with kty, n and e. If a caller passes such an object as the public key today, validation raises "Cannot Load Public Key.", so each application has to convert the key to PEM first.

Validation should also accept the JSON text of one RSA public key in the same argument. PEM keys must work as before, and a JSON text that gives no usable RSA key should raise the same error as an unreadable PEM text. Signing is unaffected.

Validate obtains its key with a single call to ReadPublicKey. That function understands PEM, either SubjectPublicKeyInfo or PKCS #1, and returns null for anything else. The check that follows turns null, or a key that is not RSA, into EklvJWTError "Cannot Load Public Key.". A JSON Web Key contains no PEM block, so it always ends there, although it holds everything an RSA verification needs.

The callers already pass the key as plain text. The general token validation hands its key argument straight to Validate for the RS algorithms, so if Validate understands a second text form, that route gains it without a new function or parameter. I therefore keep the signature and extend only how the text becomes an EVP_PKEY. The comment on the declaration describes a PEM key and will need a word about this form when that header is next touched.

The order of the two readings matters. I could look at the first character and send anything beginning with a brace to the JSON reader, but PEM reading probably tolerates text in front of the begin line, and such a text could start with a brace. Trying PEM first means that a text ReadPublicKey accepts today gives the same key tomorrow. The JSON reader runs only where the present code is about to fail.

A failed PEM attempt probably leaves its reasons on the thread's OpenSSL error queue. Today that is harmless in Validate, because a null key leads directly to ERR_clear_error and the exception. Once a null from PEM can be followed by success, those reasons could survive the early return for a signature that is not base64url. I clear the queue between the two attempts, so a key read from JSON starts with a clean queue. If the JSON route fails as well, the existing clear before the exception still removes what it leaves.

For parsing I use TklvJSON, which the token classes already depend on. It is lenient and reports no errors, so the reader has to check what it needs. It requires the first non-blank character to be an opening brace, kty to be the string RSA, and both n and e to be strings. That first test also keeps a damaged PEM text away from the JSON parser. Members such as kid or x5c are ignored, because three members are enough to build the key.

The parser keeps string contents as they stand in the text, with escapes unresolved. I could decode them, but a malformed escape would then raise EklvJSONError, a different exception from the one callers know for a bad key. The base64url alphabet contains no character that needs an escape, so I use the raw text. A backslash in n or e then makes DecodeBase64URL raise EConvertError, which the number reader turns into a null result.

Both numbers are base64url text of big-endian bytes, which is exactly what BN_bin2bn expects after decoding. The usual exponent text AQAB decodes to the bytes 01 00 01, which is 65537. A missing member gives an empty string and therefore the number zero, and "AAAA" decodes to three zero bytes and also gives zero. Neither can be a modulus or an exponent, so one zero test covers both. I also cap each number at 2048 bytes, that is 16384 bits, which is the largest modulus OpenSSL verifies with. The cap keeps the conversion to the int length of BN_bin2bn safe as well.

To build the key I considered two routes. One is to write the numbers as PKCS #1 DER, wrap them in PEM and give the result to ReadPublicKey, which means assembling an encoding only to have it parsed again. The other is EVP_PKEY_fromdata with a parameter list holding the modulus and exponent. I take the second. It belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a, which Validate already calls, and it avoids the deprecated functions that fill an RSA structure directly. The big numbers have to outlive the conversion to parameters, and they do, since they are locals of the same function.

Each OpenSSL object gets a TklvCHandle alias with its own free function, like the key and digest context handles in use now. Every early return then releases what has been created so far. EVP_PKEY_fromdata writes its result to a raw pointer, which goes into a TPKey as soon as the call succeeds.

LoadOpenSSLMethods checks that the loaded libcrypto offers the calls used here, so the functions that build the key belong in its list. Signing runs the same check, which means a library without them would be refused for signing too. I accept this, because they arrived with OpenSSL 3 and the code already relies on that version through EVP_PKEY_is_a.

As an example, take the text {"kty":"RSA","n":"...","e":"AQAB"} with the modulus of a real 2048-bit key in n. Under the present lines ReadPublicKey gives null and Validate raises "Cannot Load Public Key.". Under the new lines n decodes to 256 bytes, the key is built, and a token signed with the matching private key gives true. With kty set to EC in the same text, the JSON reader returns null and the same exception is raised as today.

A test should take one RSA key in both forms and expect the same verdicts for a good and a tampered signature under each of the three algorithms. It should expect "Cannot Load Public Key." for a missing n, for an e of "AAAA", for characters outside base64url in n, and for a kty other than RSA. It should also validate a malformed signature with a JSON key and find the OpenSSL error queue empty afterwards, because that path returns before the final clear. The existing PEM tests cover the rest, since PEM still goes first.

@@ -3,19 +3,32 @@
  * the algorithm into 256, 384 or 512, and DigestOfWidth turns that into the SHA-2 digest; any
  * other algorithm gives null and an error. Signing takes the private key from the object's
  * TKeyCache, so signing again with one PEM text reads it once. Validating reads the public key
- * anew on each call.
+ * anew on each call: a PEM text or, when no PEM key can be read from it, the JSON text of one RSA
+ * JSON Web Key (RFC 7517), whose modulus and exponent are made into an OpenSSL key here.
  */
 #include "auth/klvHTTP_JWT_RSA.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/param_build.h>
 
 #include "auth/klvHTTP_JWT_OpenSSL.h"
+#include "json/klvJSON.h"
 
 namespace klv {
 
 using namespace jwt_detail;
 
 namespace {
+
+using TBigNum = TklvCHandle<BIGNUM, BN_free>;
+using TParamBuilder = TklvCHandle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using TParams = TklvCHandle<OSSL_PARAM, OSSL_PARAM_free>;
+using TPKeyCtx = TklvCHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// The most bytes of a JSON Web Key's number: 16384 bits, the largest modulus OpenSSL verifies with.
+constexpr size_t kMaxKeyNumberBytes = 2048;
 
 int RSAWidth(TklvHTTP_JWT_Algorithm aAlgorithm) {
   switch (aAlgorithm) {
@@ -24,6 +37,60 @@
   case jwtRS512: return 512;
   default: return 0;
   }
+}
+
+// The member aName of a JSON Web Key when it is a string, else "". Escapes stay as they stand:
+// neither base64url nor "RSA" needs one.
+std::string StringMember(const TklvJSON& aKey, std::string_view aName) {
+  const IklvObjectJSON item = aKey.GetNode(aName);
+  if (!item || item->JSONType() != TklvJSONtype::klvJSONString) return {};
+  return std::string(item->TextView());
+}
+
+// A number of a JSON Web Key, the base64url text of its big-endian bytes. Null when it is
+// missing, zero, too long or not base64url.
+TBigNum ReadKeyNumber(const TklvJSON& aKey, std::string_view aName) {
+  std::string bytes;
+  try {
+    bytes = DecodeBase64URL(StringMember(aKey, aName));
+  } catch (const EConvertError&) {
+    return nullptr;
+  }
+  if (bytes.size() > kMaxKeyNumberBytes) return nullptr;
+  TBigNum number(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+  if (number && BN_is_zero(number.get())) number.reset();
+  return number;
+}
+
+// The public key of an RSA JSON Web Key; only kty, n and e are read. Null when aText is none.
+TPKey ReadJSONWebKey(const std::string& aText) {
+  const size_t start = aText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || aText[start] != '{') return nullptr;
+  const TklvJSON jwk(aText);
+  if (StringMember(jwk, "kty") != "RSA") return nullptr;
+  // The builder only refers to the numbers, so they must live until the parameters are made.
+  const TBigNum n = ReadKeyNumber(jwk, "n");
+  const TBigNum e = ReadKeyNumber(jwk, "e");
+  const TParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return nullptr;
+  const TParams params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const TPKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return nullptr;
+  return TPKey(key);
+}
+
+// The key to validate with. PEM goes first, so a text readable as PEM is never taken for JSON.
+TPKey ReadValidationKey(const std::string& aText) {
+  TPKey key = ReadPublicKey(aText);
+  if (key) return key;
+  ERR_clear_error(); // the failed PEM reading must leave no reasons behind a key read from JSON
+  return ReadJSONWebKey(aText);
 }
 
 } // namespace
@@ -36,7 +103,9 @@
   static std::atomic<bool> checked{false};
   RequireOpenSSLMethods(checked,
                         {"PEM_read_bio_PrivateKey", "PEM_read_bio_PUBKEY", "EVP_DigestSignInit", "EVP_DigestSignUpdate",
-                         "EVP_DigestSignFinal", "EVP_DigestVerifyInit", "EVP_DigestVerify"});
+                         "EVP_DigestSignFinal", "EVP_DigestVerifyInit", "EVP_DigestVerify", "BN_bin2bn",
+                         "OSSL_PARAM_BLD_new", "OSSL_PARAM_BLD_push_BN", "OSSL_PARAM_BLD_to_param",
+                         "EVP_PKEY_CTX_new_from_name", "EVP_PKEY_fromdata_init", "EVP_PKEY_fromdata"});
 }
 
 std::string TklvHTTP_JWT_RSA::DoSign(const std::string& aValue, const std::string& aKey,
@@ -73,7 +142,7 @@
                                 const std::string& aPublicKey) {
   PrepareOpenSSL();
   LoadOpenSSLMethods();
-  TPKey key = ReadPublicKey(aPublicKey);
+  TPKey key = ReadValidationKey(aPublicKey);
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
     ERR_clear_error();
     throw EklvJWTError("Cannot Load Public Key.");
